preRunSettingsSummary opens with a search for the translation engine's display name, ahead of the rows it is meant to list. The search runs even when the subtitle form in effect is original-only, and its result is then dropped. Make the function read as a plain list of rows, with the engine's name looked up only for a run that translates. The rows, their order and their texts must stay as they are, including the raw id shown for an engine that cannot be selected.

preRunSettingsSummary does two jobs at the moment. It first sets a mutable provider string to rawValue(style.translationProviderID), then walks TranslationProviderInfo::selectable() and overwrites the string with displayName when a row's id matches. Only after that does it start on the rows. The string is used in one place, the 翻译引擎 row, and that row is added only when the effective mode is not originalOnly. For an original-only run the whole search is therefore wasted, and a reader has to get through it before finding that out.

I move the search into a small file-local function, providerName, which takes a TranslationProviderID. It returns the display name as soon as a row matches and returns the raw value after the loop, so the overwritten variable and the break both go away. The call sits directly in the 翻译引擎 row, inside the condition that already decides whether the row exists. The effective mode is also asked for twice in this part of the function, once for the 字幕形态 value and once for the condition. I keep it in a const local, so that both clearly rest on the same answer.

TranslationProviderInfo::info() looks like a shorter route, since it gives a row for any provider. However, it also covers providers that selectable() leaves out, and for those the summary would start showing a display name where it shows the raw id today. That would change a text, so I keep the search over selectable() with its fallback. Moving the loop inside the if block would avoid the wasted work too, but it would still leave the search in the middle of the row list.

Take a style whose effective mode is translatedOnly and whose engine has a selectable row. The present code produces 字幕形态, 目标语言 and 翻译引擎 with that row's displayName, followed by 字体, and the new code produces the same. If the engine has no selectable row, both versions show rawValue of its id. With originalOnly in effect, both go straight from 字幕形态 to 字体, but the present code has already searched the table by then, while the new code never calls providerName. One subtle point is that the provider table keeps the interface language in which it is first built, and an original-only summary no longer causes that first build. The provider pickers read the same table, so this probably makes no difference in practice.

The pre-run check sheet passes this list straight to its settings summary, so the order and wording of the rows are what matter to it. A test should pin down three cases: a selectable engine shows its display name, an engine outside selectable() shows its raw value, and an original-only style has neither a 目标语言 nor a 翻译引擎 row. All three should hold before and after the change, because this is purely a restructuring.

@@ -27,6 +27,17 @@
 bool isDowngraded(const BatchSubtitleStyle &style)
 {
     return style.effectiveSubtitleMode() != style.subtitleMode;
+}
+
+// The name an engine is shown by. The raw id stands in when no selectable engine matches, so a
+// row is never left without a name.
+QString providerName(TranslationProviderID provider)
+{
+    for (const TranslationProviderInfo &row : TranslationProviderInfo::selectable()) {
+        if (row.id == provider)
+            return row.displayName;
+    }
+    return rawValue(provider);
 }
 
 // A whole number with the fraction dropped (27.9 reads 27).
@@ -134,20 +145,12 @@
 
 QList<QPair<QString, QString>> preRunSettingsSummary(const BatchSubtitleStyle &style)
 {
-    // The raw id stays as the shown value when no selectable engine matches the stored one, so the
-    // row is never left without a name.
-    QString provider = rawValue(style.translationProviderID);
-    for (const TranslationProviderInfo &row : TranslationProviderInfo::selectable()) {
-        if (row.id == style.translationProviderID) {
-            provider = row.displayName;
-            break;
-        }
-    }
-    QList<QPair<QString, QString>> rows{{localized("字幕形态"), title(style.effectiveSubtitleMode())}};
+    const BilingualDisplayMode mode = style.effectiveSubtitleMode();
+    QList<QPair<QString, QString>> rows{{localized("字幕形态"), title(mode)}};
     // A run that translates nothing has no language or engine to check.
-    if (style.effectiveSubtitleMode() != BilingualDisplayMode::originalOnly)
+    if (mode != BilingualDisplayMode::originalOnly)
         rows += {{localized("目标语言"), TranslationLanguage::shownName(style.targetLanguageName)},
-                 {localized("翻译引擎"), provider}};
+                 {localized("翻译引擎"), providerName(style.translationProviderID)}};
     rows += {
         {localized("字体"), title(style.fontChoice)},
         {localized("描边/背景"), title(style.emphasis)},
